The window test continues a session from an F12 picture once and stops there. Of the two pictures taken in that continued run, only the one after the undos has its session replayed. If a continued run wrote an incomplete history into the picture it takes at once, the replay checks would miss it, and users who carry on from picture to picture would lose work. Please cover that: the pictures taken in continued runs should replay to themselves, and continuing from a continued run's first picture should give back the same picture with undo still reaching past the first stroke.

The test today draws in a first window, saves `m13paint-002.png` with F12, and starts a second process named `again` with `--continue m13paint-002.png`. That process takes `m13paint-003.png` at once, sends four `ctrl+z` keys, and takes `m13paint-004.png`. The checks then compare `continued` with `picture`, and compare the top left pixel of `undone` with that of `start`. This covers exactly one step from a picture to its continuation.

The replay checks are uneven. The session inside `m13paint-002.png` is run through `RunScript` and must reproduce its picture, and so is the one inside `m13paint-004.png`. For `m13paint-003.png` only the pixels are looked at. A continued run could show the right frame and still store a session that lacks the earlier input, and no check on `m13paint-003.png` would notice.

That gap matters because a picture taken in a continued run is what a user continues from next. The stated promise is that the PNG gives back the picture and its history, and a history that holds for one continuation but not for the next breaks it just as badly. The picture to carry forward is therefore `m13paint-003.png`, the one taken before any undo, since it should still hold the background and the disc.

I considered continuing from `m13paint-004.png` instead, but it is the weaker choice. After four undos there may be no drawing left in its session, and I would have to check how the program treats a named picture whose session holds little or no input. Continuing from `m13paint-003.png` needs no such assumption: its picture equals `m13paint-002.png`, so the same expectations apply to it by the same argument. The replay check already says what is needed about the undone picture.

A second continuation needs the same key sequence as the first: activate the window, F12, four undos, F12, Escape. Copying the `again` block would put a dozen more lines of window handling into an already long test. The fixture has `ShotAndQuit`, which does all of this except the undos and the second F12. I give it a third parameter, `undos`, defaulting to 0, so a call that passes only `args` and `err` still sends one F12 and then Escape.

With `undos` at 4, `ShotAndQuit` sends the four `ctrl+z` keys with the same 500 ms settling time the test uses now, then F12 with 400 ms, then Escape. Two small things differ from the block it replaces. The wait for the end is 20 seconds rather than 10, which only makes a slow machine less likely to fail the test. A missing window is reported through `EXPECT_FALSE` rather than `ASSERT_FALSE`, so the function carries on for a while, but the test still fails.

The replay check is also written out twice already, and three more copies would bury the point of the test. I move it into a fixture method, `ExpectReplaysToItsPicture`, which takes the path of a PNG. It reads the file once, decodes the picture and the session from the same bytes, replays the session with a final `screenshot end.png`, expects status 3, and compares the two frames. It first asserts that the session text is not empty, because `ReadSessionChunk` returns an empty text when there is no chunk or the chunk does not decompress, and that deserves its own message. A `SCOPED_TRACE` with the path says which picture failed.

Its fatal assertions return from the method only, not from the test. I accept that: each call checks one picture on its own, the failure is still recorded, and the test goes on to say something about the other pictures. The direct checks on the text of `m13paint-002.png`, such as the lines for `key enter` and `press left`, stay in the test, because they are about what that particular session must contain. Only the replay that follows them moves.

Take the picture names as an example. At present the continued run leaves `m13paint-003.png` and `m13paint-004.png`, and the test ends after replaying the latter. With the change, both of those are replayed, and a further run with `--continue m13paint-003.png` follows. F12 takes the first free number, so that run writes `m13paint-005.png` at once and `m13paint-006.png` after the undos.

Now suppose a continued run recorded only its own input and left out what it inherited. Under the present lines `m13paint-003.png` still matches `picture` on screen, so its check passes, and whether the fault surfaces depends entirely on the session after the undos. Under the new lines the replay of `m13paint-003.png` would end on a frame without the disc and its background, and `SamePicture` would report the differing pixels. The third run would then also start from the wrong frame, so `m13paint-005.png` would fail against `picture`.

For the third run I pin the same facts as for the second. `m13paint-005.png` must equal `picture` exactly, arrow included, which is reasonable because nothing moves the desktop's pointer after the stroke and the second run already meets that standard. The top left pixel of `m13paint-006.png` must be that of `start` and must not be that of `picture`, so the background really has been undone. Both pictures must replay to themselves. Four undos are enough for the second run today, and the third one inherits the same strokes.

The cost is one more window run and three more headless replays, a matter of seconds. No check is lost: the pixel comparisons for the first continuation stay as they are, and the two existing replays are made through the new method with the same status and the same comparison. Two continuations do not prove the property for any number of them, but the second is the first whose input comes from a continued run, and that is the step a faulty recording would break.

@@ -28,20 +28,41 @@
         }
         return kept;
     }
-    // A window on `args`; F12 once it is up, then Escape: its status.
-    int ShotAndQuit(const std::vector<std::string>& args, std::string* err = nullptr) {
+    // A window on `args`; F12 once it is up, then Escape: its status. With
+    // `undos`, that many undos and another F12 come before the Escape.
+    int ShotAndQuit(const std::vector<std::string>& args, std::string* err = nullptr, int undos = 0) {
         Process app(M13_BINARY, InWindow(x, dir.string(), args));
         std::string window = x.WindowOf(app.Pid());
         EXPECT_FALSE(window.empty()) << app.Err();
         Pause(500);
         Act(x, "windowactivate --sync " + window);
         Act(x, "key F12", 400);
+        if (undos > 0) {
+            for (int i = 0; i < undos; ++i) {
+                Act(x, "key ctrl+z", 500);
+            }
+            Act(x, "key F12", 400);
+        }
         Act(x, "key Escape");
         int status = app.Wait(20);
         if (err != nullptr) {
             *err = app.Err();
         }
         return status;
+    }
+    // The PNG at `path` carries a session, which replays headless to the
+    // very picture the PNG shows.
+    void ExpectReplaysToItsPicture(const fs::path& path) {
+        SCOPED_TRACE(path.string());
+        const std::vector<uint8_t> file = ReadBytes(path);
+        const Png shown = DecodePng(file);
+        const PngSessionChunk chunk = ReadSessionChunk(file);
+        ASSERT_FALSE(chunk.text.empty()) << "no session inside";
+        RunResult replay = RunScript(chunk.text + "screenshot end.png\n", true);
+        EXPECT_EQ(replay.status, 3) << replay.err;
+        const Png replayed = DecodePng(replay.File("end.png"));
+        ASSERT_TRUE(shown.IsFrame() && replayed.IsFrame());
+        EXPECT_TRUE(SamePicture(replayed.pixels.data(), shown.pixels));
     }
     void WriteGzip(const fs::path& path, const std::string& text) {
         gzFile file = gzopen(path.c_str(), "wb1");
@@ -81,26 +102,12 @@
     for (const char* line : {"\nclock 10:00:00.00\n", "\nkey enter\n", "\npress left\n", "\nrelease left\n"}) {
         EXPECT_NE(chunk.text.find(line), std::string::npos) << line;
     }
-    RunResult replay = RunScript(chunk.text + "screenshot end.png\n", true);
-    EXPECT_EQ(replay.status, 3) << replay.err;
-    const Png replayed = DecodePng(replay.File("end.png"));
-    ASSERT_TRUE(replayed.IsFrame());
-    EXPECT_TRUE(SamePicture(replayed.pixels.data(), picture.pixels));
+    ExpectReplaysToItsPicture(dir / "m13paint-002.png");
 
     // Continued from the picture: the same picture at once, and undo goes
     // back to before its first stroke (the background included).
-    Process again(M13_BINARY, InWindow(x, dir.string(), {"--scale", "2", "--continue", "m13paint-002.png"}));
-    window = x.WindowOf(again.Pid());
-    ASSERT_FALSE(window.empty()) << again.Err();
-    Pause(500);
-    Act(x, "windowactivate --sync " + window);
-    Act(x, "key F12", 400);
-    for (int i = 0; i < 4; ++i) {
-        Act(x, "key ctrl+z", 500);
-    }
-    Act(x, "key F12", 400);
-    Act(x, "key Escape");
-    ASSERT_EQ(again.Wait(10), 0) << again.Err();
+    std::string err;
+    ASSERT_EQ(ShotAndQuit({"--scale", "2", "--continue", "m13paint-002.png"}, &err, 4), 0) << err;
     const Png continued = ReadPng((dir / "m13paint-003.png").string());
     const Png undone = ReadPng((dir / "m13paint-004.png").string());
     ASSERT_TRUE(continued.IsFrame() && undone.IsFrame());
@@ -108,14 +115,22 @@
     EXPECT_TRUE(DifferentPicture(undone.pixels.data(), picture.pixels));
     EXPECT_EQ(undone.pixels[0], start.pixels[0]);
     EXPECT_NE(undone.pixels[0], picture.pixels[0]) << "the background is not undone";
-    // The picture after the undos carries the session as it now stands,
-    // which replays to it.
-    const PngSessionChunk after = ReadSessionChunk(ReadBytes(dir / "m13paint-004.png"));
-    RunResult undoneReplay = RunScript(after.text + "screenshot end.png\n", true);
-    EXPECT_EQ(undoneReplay.status, 3) << undoneReplay.err;
-    const Png undoneReplayed = DecodePng(undoneReplay.File("end.png"));
-    ASSERT_TRUE(undoneReplayed.IsFrame());
-    EXPECT_TRUE(SamePicture(undoneReplayed.pixels.data(), undone.pixels));
+    // Each of the two carries the session as it stood when it was taken,
+    // before the undos and after them.
+    ExpectReplaysToItsPicture(dir / "m13paint-003.png");
+    ExpectReplaysToItsPicture(dir / "m13paint-004.png");
+
+    // The picture a continued run took at once continues in its turn: the
+    // same picture again, and undo still goes back past the first stroke.
+    ASSERT_EQ(ShotAndQuit({"--scale", "2", "--continue", "m13paint-003.png"}, &err, 4), 0) << err;
+    const Png continuedTwice = ReadPng((dir / "m13paint-005.png").string());
+    const Png undoneTwice = ReadPng((dir / "m13paint-006.png").string());
+    ASSERT_TRUE(continuedTwice.IsFrame() && undoneTwice.IsFrame());
+    EXPECT_TRUE(SamePicture(continuedTwice.pixels.data(), picture.pixels));
+    EXPECT_EQ(undoneTwice.pixels[0], start.pixels[0]);
+    EXPECT_NE(undoneTwice.pixels[0], picture.pixels[0]) << "the background is not undone";
+    ExpectReplaysToItsPicture(dir / "m13paint-005.png");
+    ExpectReplaysToItsPicture(dir / "m13paint-006.png");
 }
 
 TEST_F(WindowPicture, RunsEndedAtStartUpAreNotKeptAndTheirRecordingsReplayToTheirStatus) {
